FieldDef::fromDeclared understands little beyond the type names that declaredType writes. A column declared VARCHAR(50) comes back as Memo and loses its length, DECIMAL(10,2) and FLOAT(24) also come back as Memo, and SMALLINT(5) comes back as Long.

Please make it read the common SQL spellings:
- CHAR, CHARACTER, VARCHAR, CHARACTER VARYING, NCHAR and NVARCHAR with one length as Text of that size
- DECIMAL and NUMERIC as Double
- SMALLINT, REAL and FLOAT also with numbers in parentheses, where FLOAT above 24 bits is Double

Tables created by other tools should keep their field types. Types we declare ourselves must read back as they do today.

The present fromDeclared compares the trimmed, upper-cased string against a few fixed spellings. SMALLINT, REAL and FLOAT have to match exactly, any string containing INT is Long, any string starting with DOUBLE is Double, and a single regular expression recognises TEXT with one number in parentheses. Everything else falls through to Memo. That is enough for the strings declaredType produces, but it is narrow for a schema that somebody else wrote.

Two separate weaknesses cause the wrong results. The first is vocabulary: VARCHAR, CHAR, DECIMAL and NUMERIC are simply unknown. The second is that parentheses are only understood behind TEXT. FLOAT(24) fails the equality test for FLOAT and ends up as Memo. SMALLINT(5) fails the equality test for SMALLINT, and the INT check then catches it and makes it Long, which is a wrong answer that still looks plausible.

VARCHAR(50) shows the cost. Today it passes none of the checks, because the regular expression insists on TEXT, so the result is a Memo of size 0. If that field is declared again, declaredType gives plain TEXT and the limit of 50 is gone. With the new lines the string splits into the name VARCHAR and the size 50, the name is known as Text, and the result is a Text of size 50. Declaring it again gives TEXT(50), so the spelling changes but the length survives. I note that in the comment in declaredType, since it is a deliberate normalisation.

I could add one more comparison per spelling and widen the regular expression to an alternation of text names. That would repeat the parenthesis handling for the numeric types, and the chain of conditions would become hard to read. Splitting the string once into a name and an optional size, and looking the name up in a small table, treats both weaknesses in one place. A further spelling then costs one table row.

The table cannot replace the whole chain, though. The INT check and the DOUBLE check are deliberately loose: they accept BIGINT, INTEGER and DOUBLE PRECISION without listing them. I keep both working on the full string, so whatever they accept today they still accept. SMALLINT has to be decided before the INT check, exactly as now, and it is the only name in the table that contains INT. The comment about the order therefore needs no new wording, and the reason it gives stays the same.

The split has to be strict about what stands in the parentheses. It accepts one number, or two numbers separated by a comma, and nothing may follow the closing parenthesis. When the string has any other shape, the whole string is returned as the name, which matches no table row. TEXT(ABC) and NVARCHAR(MAX) therefore end as Memo, as they do at present. A size is reported only when there is exactly one number, so TEXT(10,2) also stays Memo instead of turning into a Text of size 10.

Text names without a length need a decision. Plain TEXT must stay Memo, because declaredType writes it for Memo. I apply the same rule to a bare VARCHAR or CHAR: without a number there is no limit to record, and Memo is the unlimited type. Standard SQL takes a bare CHAR as length 1, but assuming a limit of one character for a column that may hold more seems the riskier reading.

FLOAT with a number needs more care than the other names, because the number counts binary digits of precision. A single-precision value has 24 of them, so FLOAT(24) becomes Single and FLOAT(53) becomes Double. Bare FLOAT remains Single as it is now. FLOAT(7,4) has two numbers and thus no single precision to compare, so it is Single as well. DECIMAL and NUMERIC become Double whatever their numbers are. Double cannot hold every long decimal exactly, but among the field types in declaredType it is the closest numeric one, and it is a better description than Memo.

Whitespace matters once a name can consist of two words. CHARACTER VARYING may be written with several spaces or a line break between the words, so I use simplified() in place of trimmed(). It trims the ends just the same and also collapses the inner runs to one space. Spaces around the parentheses and the numbers stay permitted by the pattern, so TEXT ( 20 ) still gives a Text of size 20.

A number too large for int makes toInt return 0. TEXT(99999999999) therefore reads as a Text of size 0 today, and it keeps doing so, while the newly accepted names behave the same way. Code that receives a Text where it used to receive a Memo may now probably apply a length limit. That is the purpose of the change, but it should be checked where fields are read from existing tables.

Tests should pin the existing results first: SMALLINT, INTEGER, BIGINT, REAL, FLOAT, DOUBLE PRECISION, TEXT and TEXT(20). Then they should cover VARCHAR(50) in mixed case, CHARACTER VARYING(30) with extra spaces, DECIMAL(10,2), bare NUMERIC and SMALLINT(5). FLOAT(24) beside FLOAT(25) fixes the precision boundary. Bare VARCHAR, NVARCHAR(MAX) and TEXT(10,2) should all be asserted as Memo. A last check should take VARCHAR(50) through fromDeclared and declaredType and expect TEXT(50).

@@ -1,13 +1,73 @@
 /*
  * Maps field types to the SQL type declared for a column and back, and finds a field by name
  * without regard to case. FieldLookup keys fields by a folded name and confirms each hit with Qt's
- * case-insensitive comparison.
+ * case-insensitive comparison. Reading a declared type also accepts common SQL names that
+ * declaredType never writes, such as VARCHAR(50) or DECIMAL(10,2).
  */
 #include "platform/FieldDef.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace hk {
+
+namespace {
+
+// FLOAT(p) gives its precision in binary digits. A Single holds 24 of them.
+constexpr int kSinglePrecisionBits = 24;
+
+struct TypeName
+{
+    const char *name;
+    FieldType type;
+};
+
+// The type names matched as a whole. A Text name counts only together with a size.
+constexpr TypeName kTypeNames[] = {
+    {"SMALLINT", FieldType::Integer},
+    {"REAL", FieldType::Single},
+    {"FLOAT", FieldType::Single},
+    {"DECIMAL", FieldType::Double},
+    {"NUMERIC", FieldType::Double},
+    {"TEXT", FieldType::Text},
+    {"CHAR", FieldType::Text},
+    {"CHARACTER", FieldType::Text},
+    {"VARCHAR", FieldType::Text},
+    {"CHARACTER VARYING", FieldType::Text},
+    {"NCHAR", FieldType::Text},
+    {"NVARCHAR", FieldType::Text},
+};
+
+std::optional<FieldType> knownType(const QString &name)
+{
+    for (const TypeName &entry : kTypeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+struct DeclaredParts
+{
+    QString name;
+    std::optional<int> size; // Set only when the parentheses hold exactly one number.
+};
+
+// Splits NAME, NAME(n) or NAME(n,m). A type of any other shape is returned whole as the name.
+DeclaredParts splitDeclared(const QString &type)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([^()]*[^()\\s])\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?$"));
+    const auto match = pattern.match(type);
+    if (!match.hasMatch())
+        return {type, std::nullopt};
+    if (match.captured(2).isEmpty() || !match.captured(3).isEmpty())
+        return {match.captured(1), std::nullopt};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+} // namespace
 
 QString FieldDef::declaredType() const
 {
@@ -21,7 +81,8 @@
     case FieldType::Double:
         return QStringLiteral("DOUBLE");
     case FieldType::Text:
-        // A Text of size 0 is declared plain TEXT, which fromDeclared reads back as Memo.
+        // A Text of size 0 is declared plain TEXT, which fromDeclared reads back as Memo. A field
+        // read from another text type, such as VARCHAR(50), is declared TEXT(50).
         return size > 0 ? QStringLiteral("TEXT(%1)").arg(size) : QStringLiteral("TEXT");
     case FieldType::Memo:
         break;
@@ -33,20 +94,23 @@
 {
     // The order of the checks matters: SMALLINT is tested before the INT test because it contains
     // INT. INTEGER, BIGINT and any other type holding INT read as Long.
-    const QString type = declaredType.trimmed().toUpper();
-    if (type == QLatin1String("SMALLINT"))
+    const QString type = declaredType.simplified().toUpper();
+    const DeclaredParts parts = splitDeclared(type);
+    const std::optional<FieldType> known = knownType(parts.name);
+    if (known == FieldType::Integer)
         return {name, FieldType::Integer, 0};
     if (type.contains(QLatin1String("INT")))
         return {name, FieldType::Long, 0};
-    if (type == QLatin1String("REAL") || type == QLatin1String("FLOAT"))
+    if (parts.name == QLatin1String("FLOAT") && parts.size.value_or(0) > kSinglePrecisionBits)
+        return {name, FieldType::Double, 0};
+    if (known == FieldType::Single)
         return {name, FieldType::Single, 0};
-    if (type.startsWith(QLatin1String("DOUBLE")))
+    if (known == FieldType::Double || type.startsWith(QLatin1String("DOUBLE")))
         return {name, FieldType::Double, 0};
-    static const QRegularExpression sized(QStringLiteral("^TEXT\\s*\\(\\s*(\\d+)\\s*\\)$"));
-    const auto match = sized.match(type);
-    if (match.hasMatch())
-        return {name, FieldType::Text, match.captured(1).toInt()};
-    // Anything unmatched becomes Memo, including plain TEXT and a TEXT(...) without plain digits.
+    if (known == FieldType::Text && parts.size)
+        return {name, FieldType::Text, *parts.size};
+    // Anything unmatched becomes Memo, including plain TEXT or VARCHAR and a text type whose
+    // parentheses hold anything but one number.
     return {name, FieldType::Memo, 0};
 }
 
